The dispatch tests leave gaps in how module commands are reached. No alias leads to a registered command, no toolbar button starts a command that then waits, and the line given to a waiting command is never itself a command word. Several checks also look at only part of what a line did, so a call to the wrong command could pass. Please cover these cases, a button id that no command carries, and the results of unmatched, finished, continuing and failed lines. Existing checks must stay at least as strict.

These tests type a line and then look at two things: what the module recorded (`commandCalls`, `lastStep`, `lastSequence`) and the `commandId` left in the view. Together these four values say which command ran, at which step, and whether it still waits for input. The opening comment promises this comparison, but the individual tests make it unevenly. The case-insensitive loop checks all four values, while the others pick at most three after any one line.

The `Steps` test shows the cost. After `steps` it checks `lastSequence` and `commandId`, but neither the call count nor the step. After `12,5` it checks `commandCalls`, `lastStep` and `commandId`, but not `lastSequence`. If the second line reached some other function that happened to see step 2, these checks would say nothing about it.

The same test has a larger weakness. Its comment says that the line typed while a command waits is not looked up as a command word. The line used is `12,5`, which is no registered name, so a lookup would find nothing anyway. The statement is right about the intent, but the input cannot prove it. The input has to be a word that would start another command if it were looked up.

`Foo` is already registered beside `Steps` there, so the proof is cheap. I type `steps`, then `foo`. If the waiting command gets the line, the record reads two calls, step 2, sequence 100001, and no command waits. If the word were looked up instead, the last call would be `Foo` at step 1 with sequence 100000. Under the present checks `foo` is never typed in that position, so the two behaviours cannot be told apart.

That case can go a little further at no extra setup. Once `Steps` has ended, the same word `foo` must be a command again, which gives a third call at step 1 with sequence 100000. Typing `steps` once more must then start at step 1 and not resume at step 2. This pins that the step belongs to one run of a command and does not leak into the next.

To keep the checks readable, I want one value that holds all four parts. A small `outcome()` in the fixture returns a `std::tuple` of calls, step, sequence number and waiting id, and each test compares it with the tuple it expects. The alternative is a void function that runs four `EXPECT_EQ` calls, but its failures would point at the function instead of the test line. With a tuple, the failure appears where the line was typed and prints all four values. It needs the standard `<tuple>` header and nothing else.

A tuple of numbers is less self-explanatory than named fields, so the alias `Outcome` carries a comment that gives the order. I considered a struct, but it would need its own comparison and its own printing for useful failures, which is more code than the tests deserve. The loop over the spellings of `foo` turns into a single comparison that still covers each of the four values it checks now.

`outcome()` only makes sense after a module command has been called, because I do not want to rely on what `lastStep` and `lastSequence` hold before that. Where nothing has been called, I check `commandCalls` and `commandId` separately. This applies after `bar`, for which the module has no function, and after a button that no command carries.

Aliases need a test of their own. `AddCommand` documents that a non-empty target makes the line `name` become `target`, and `executeExtensionCommand` is described as trying aliases, then command prefixes, then module commands. An alias whose target is a registered command should therefore run that command in the same line. I register `Foo` and `Steps` first and the aliases `RunFoo` and `RunSteps` after them. That way the commands have the numbers 100000 and 100001 whether or not aliases use up numbers as well, which I would have to check separately. The alias names are chosen so that they are unlikely to clash with a built-in command.

With those registrations, `runfoo` must give one call at step 1 with sequence 100000 and nothing waiting. `runsteps` must give a second call at step 1 with sequence 100001, and the view keeps 100001. The following `12,5` is then step 2 of that command, and it ends. So the alias route is checked both for a command that finishes at once and for one that waits.

The toolbar needs the same treatment. `OnModuleToolbarCommand` runs every command bound to the id as a typed line, and the present test binds two commands to one id and, of the four values, checks only that one call was made. I sharpen it to the full outcome: `AppLoad` takes 100000 and has no function, so the single call must carry 100001, which is `Foo`. A separate test gives `Foo` and `Steps` different ids. The unused id 42773 must call nothing, 42772 must start `Steps` and leave it waiting for a typed line, and 42771 must run `Foo`.

In the failure test, I check after `bar` that no call was made and that nothing waits. This already has to hold, since the `broken` line that follows is dispatched as a new command. I also register `Foo` there and type it after the failure, before `LINE`. I take the call count just before it, because I do not know whether `Broken` adds to `commandCalls`, and a fixed number would rest on a guess. The outcome must then be one more call at step 1 with sequence 100002.

The empty-line test says that both a prefix entry and a registered command are present, yet besides the result 0 it checks only that the command was not called. I add the missing half, that `ParenA` saw no dynamic call. Next to it belongs a table of the results that `ModuleHost` documents: 0 for nothing matched, 1 for finished, 2 for continues and -1 for failed. `Fo` and `Food` are in it because they differ from `Foo` by one letter, so a comparison by prefix would show up. `steps` comes last, since it leaves a command waiting. An id that no command was given must yield 0 from `continueExtensionCommand`.

I leave out what I cannot derive from the interface, such as the result for a command whose function is missing. No existing expectation is loosened, since each replaced check is contained in an `Outcome` comparison. The remaining assumption is that `Steps` records the step it was handed before changing it. The existing expectation of step 2 for its second line fits that, and `Foo` already shows that a new command is handed step 1.

@@ -2,9 +2,9 @@
  * Checks how commands registered through AddCommand are reached from a typed line, an alias and a
  * toolbar button, and how value entries and empty lines are handled. The fixture loads
  * CommandModule.tvx through the host and hands its library handle to each registration. The tests
- * then type into the session and compare what the module recorded (calls, step, sequence number)
- * with the command id left in the view. A command id of 0 means that the next line is read as a
- * new command.
+ * then type into the session and compare the outcome of a line: what the module recorded (calls,
+ * step, sequence number) together with the command id left in the view. A command id of 0 means
+ * that the next line is read as a new command.
  */
 #include "module_test_support.h"
 
@@ -12,6 +12,8 @@
 #include "my_view.h"
 
 #include <dlfcn.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,15 @@
     }
     FixtureRecord& commands() { return fixture(QStringLiteral("CommandModule.tvx")); }
 
+    // What a line did: the calls of module commands so far, the step and the sequence number of the
+    // last call, and the command id left in the view (0 when no command waits).
+    using Outcome = std::tuple<int, int, unsigned, int>;
+    Outcome outcome()
+    {
+        const FixtureRecord& record = commands();
+        return Outcome(record.commandCalls, record.lastStep, record.lastSequence, session.view.commandId);
+    }
+
     void* handle = nullptr;
 };
 
@@ -51,11 +62,8 @@
     for (const wchar_t* typed : {L"foo", L"FOO", L"Foo"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(typed)));
         session.type(typed);
-        EXPECT_EQ(commands().commandCalls, ++calls);
-        EXPECT_EQ(commands().lastStep, 1);
-        EXPECT_EQ(commands().lastSequence, 100000u);
         // The step was left as it was: the command has ended.
-        EXPECT_EQ(session.view.commandId, 0);
+        EXPECT_EQ(outcome(), Outcome(++calls, 1, 100000u, 0));
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -67,21 +75,38 @@
     session.type(L"steps");
     // Sequence numbers follow the order of registration: Foo has 100000, so Steps has 100001. The
     // view keeps that number as its command id while the command waits.
-    EXPECT_EQ(commands().lastSequence, 100001u);
-    EXPECT_EQ(session.view.commandId, 100001);
+    EXPECT_EQ(outcome(), Outcome(1, 1, 100001u, 100001));
     // With a command waiting, this line is its input for step 2 and is not looked up as a command
     // word. The step is not changed this time, so the command ends.
     session.type(L"12,5");
-    EXPECT_EQ(commands().commandCalls, 2);
-    EXPECT_EQ(commands().lastStep, 2);
-    EXPECT_EQ(session.view.commandId, 0);
+    EXPECT_EQ(outcome(), Outcome(2, 2, 100001u, 0));
+}
+
+TEST_F(ModuleDispatchTest, WaitingCommandTakesACommandWordAsItsInput)
+{
+    AddCommand(L"Foo", L"", L"", L"mod.tvx", handle, 0);
+    AddCommand(L"Steps", L"", L"", L"mod.tvx", handle, 0);
+    session.type(L"steps");
+    ASSERT_EQ(outcome(), Outcome(1, 1, 100001u, 100001));
+    // Foo is registered, but the line belongs to Steps while it waits.
+    session.type(L"foo");
+    EXPECT_EQ(outcome(), Outcome(2, 2, 100001u, 0));
+    // Steps has ended: the same word is a command now, and Steps itself starts over.
+    session.type(L"foo");
+    EXPECT_EQ(outcome(), Outcome(3, 1, 100000u, 0));
+    session.type(L"steps");
+    EXPECT_EQ(outcome(), Outcome(4, 1, 100001u, 100001));
 }
 
 TEST_F(ModuleDispatchTest, FailuresShowTheirMessages)
 {
     AddCommand(L"Bar", L"", L"", L"mod.tvx", handle, 0);
     AddCommand(L"Broken", L"", L"", L"mod.tvx", handle, 0);
+    AddCommand(L"Foo", L"", L"", L"mod.tvx", handle, 0);
     session.type(L"bar");
+    // There is no function to call, and no command is left waiting.
+    EXPECT_EQ(commands().commandCalls, 0);
+    EXPECT_EQ(session.view.commandId, 0);
     session.type(L"broken");
     // Only the missing function is reported through messages; the failure returned by Broken goes
     // to the history.
@@ -94,6 +119,9 @@
     EXPECT_NE(session.line.history.find(L"\r\nWarning: Extension module MOD.TVX command [Broken] failed!"),
               std::wstring::npos);
     EXPECT_EQ(session.view.commandId, 0);
+    const int callsBefore = commands().commandCalls;
+    session.type(L"foo");
+    EXPECT_EQ(outcome(), Outcome(callsBefore + 1, 1, 100002u, 0));
     session.type(L"LINE");
     EXPECT_EQ(session.view.commandId, 4541);
 }
@@ -114,6 +142,24 @@
     EXPECT_EQ(commands().commandCalls, 0);
 }
 
+TEST_F(ModuleDispatchTest, AliasReachesTheCommandItNames)
+{
+    AddCommand(L"Foo", L"", L"", L"mod.tvx", handle, 0);
+    AddCommand(L"Steps", L"", L"", L"mod.tvx", handle, 0);
+    AddCommand(L"RunFoo", L"Foo", L"", L"mod.tvx", handle, 0);
+    AddCommand(L"RunSteps", L"Steps", L"", L"mod.tvx", handle, 0);
+    EXPECT_EQ(host.extensionCommands.size(), 2u);
+    EXPECT_EQ(host.extensionAliases.size(), 2u);
+    // The module sees the command the alias stands for, under that command's number.
+    session.type(L"runfoo");
+    EXPECT_EQ(outcome(), Outcome(1, 1, 100000u, 0));
+    session.type(L"runsteps");
+    EXPECT_EQ(outcome(), Outcome(2, 1, 100001u, 100001));
+    session.type(L"12,5");
+    EXPECT_EQ(outcome(), Outcome(3, 2, 100001u, 0));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ModuleDispatchTest, ToolbarButtonSendsEveryBoundCommandWord)
 {
     // Both commands carry the id 42771, so one press sends both words, and the failure of the
@@ -123,8 +169,27 @@
     host.OnModuleToolbarCommand(42771);
     EXPECT_NE(session.line.history.find(L"> APPLOAD"), std::wstring::npos);
     EXPECT_NE(session.line.history.find(L"> FOO"), std::wstring::npos);
-    EXPECT_EQ(commands().commandCalls, 1); // AppLoad has no function here
+    // AppLoad has no function here, so the only call is that of Foo, registered second.
+    EXPECT_EQ(outcome(), Outcome(1, 1, 100001u, 0));
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ModuleDispatchTest, ToolbarButtonRunsOnlyTheCommandOfItsId)
+{
+    AddCommand(L"Foo", L"", L"", L"mod.tvx", handle, 42771);
+    AddCommand(L"Steps", L"", L"", L"mod.tvx", handle, 42772);
+    // No command carries this id.
+    host.OnModuleToolbarCommand(42773);
+    EXPECT_EQ(commands().commandCalls, 0);
+    EXPECT_EQ(session.view.commandId, 0);
+    // A command started by its button waits for a typed line like any other.
+    host.OnModuleToolbarCommand(42772);
+    EXPECT_EQ(outcome(), Outcome(1, 1, 100001u, 100001));
+    session.type(L"12,5");
+    EXPECT_EQ(outcome(), Outcome(2, 2, 100001u, 0));
+    host.OnModuleToolbarCommand(42771);
+    EXPECT_EQ(outcome(), Outcome(3, 1, 100000u, 0));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ModuleDispatchTest, ValueEntryKindFollowsWhatTheViewAsks)
@@ -163,6 +228,27 @@
     // command present.
     EXPECT_EQ(host.executeExtensionCommand(session.view, empty), 0);
     EXPECT_EQ(commands().commandCalls, 0);
+    EXPECT_EQ(fixture(QStringLiteral("ParenA.tvx")).dynamicCalls, 0);
+}
+
+TEST_F(ModuleDispatchTest, ResultTellsWhatBecameOfTheLine)
+{
+    AddCommand(L"Foo", L"", L"", L"mod.tvx", handle, 0);
+    AddCommand(L"Broken", L"", L"", L"mod.tvx", handle, 0);
+    AddCommand(L"Steps", L"", L"", L"mod.tvx", handle, 0);
+    struct Row {
+        const wchar_t* text;
+        int expectedResult;
+    };
+    // Only a whole name matches. Steps comes last because it is left waiting.
+    const Row rows[] = {{L"Fo", 0}, {L"Food", 0}, {L"foo", 1}, {L"broken", -1}, {L"steps", 2}};
+    for (const Row& row : rows) {
+        std::wstring text = row.text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(host.executeExtensionCommand(session.view, text), row.expectedResult);
+    }
+    // The three commands have the numbers 100000 to 100002, so no command has this one.
+    EXPECT_EQ(host.continueExtensionCommand(session.view, 100003), 0);
 }
 
 } // namespace
